Reading a whole file, or copying one, stops at the size the file had when it was opened. If another program is still appending to the file, the end is lost and no error is returned. A file whose reported size is 0 although it has content, as under /proc, comes back empty. Reads should continue to the actual end of the file, still within the caller's size limit.

`readRegular` takes the size that `openRegularFile` reports, caps it at `maxSize`, sizes `out` to that and loops until `done` reaches `want`. The size is a snapshot from the moment of opening, but the loop treats it as the end of the file. Once `want` bytes are in, it never asks `read` whether more follow, so it returns 0 with a shortened result. This matters most for `copyFileAtomically`, because the DNA editor's save move calls it and probably deletes the source afterwards, in which case the missing tail is gone for good.

Take a file of 1000 bytes at the open that grows to 1300 before reading finishes, with a limit of 1 << 20. At present `want` is 1000, the loop ends there and the caller gets 1000 bytes and success. With the new lines the first 1000 bytes go straight into `out`, the next read brings 300 more, a further read returns 0, and `out` holds 1300 bytes. For a /proc file with a reported size of 0, `want` is 0 today and `read` is never called, so the result is empty. With the new lines, reading starts anyway and its content arrives.

I keep the reported size as the first allocation, because it is right for nearly every file and lets the bulk land in place. The simplest alternative is to enlarge `out` before asking for more, but that could reallocate and copy a large buffer just to learn that the file has ended. A small stack buffer for whatever lies past the expected size avoids this: an unchanged file costs one extra `read` that returns 0, and `out` grows only when bytes really arrive. Since there are now two phases of reading, the loop with its EINTR retry moves into a helper, `readUpTo`, next to `writeAll`, which already handles EINTR the same way.

The limit has to hold in both phases. The second phase asks for at most `maxSize - out.size()` bytes and does not run once `out` has reached `maxSize`, so a file longer than the limit still gives its first `maxSize` bytes and no error, as it does today. If the file shrinks after the open, the first phase comes up short, `full` is false and the function returns what it got. A read error still returns its code, with the bytes read so far left in `out`. A copy passes the largest `std::size_t` as its limit, so it would keep following a writer that always stays ahead of it. I accept that, since ending early is the silent loss I want to remove.

A test can pin this down on Linux without racing a writer: `readWholeFile` on /proc/self/status should return "" and non-empty text, and with a limit of 10 it should give exactly 10 bytes. An ordinary file read with a limit equal to its size, one below it and one above it covers the boundary between the two phases, and an empty file should still read as empty.

@@ -44,6 +44,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads into `to` until `size` bytes are there or the file ends. Returns 0 or the
+// error, with the number of bytes read in `done` either way.
+int readUpTo(int fd, char* to, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -235,20 +251,22 @@
 int readRegular(const std::string& path, std::string& out, std::size_t maxSize) {
     out.clear();
     int fd = -1;
-    std::size_t want = 0;
-    if (int err = openRegularFile(path, fd, want)) return err;
-    want = std::min(want, maxSize);
-    out.resize(want);
+    std::size_t size = 0;
+    if (int err = openRegularFile(path, fd, size)) return err;
+    out.resize(std::min(size, maxSize));
     std::size_t done = 0;
-    int err = 0;
-    while (done < want) {
-        ssize_t n = ::read(fd, out.data() + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = lastError();
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    int err = readUpTo(fd, out.data(), out.size(), done);
+    bool full = done == out.size();
     out.resize(done);
+    // The size is the one at the open: a file still being written goes on past it, and
+    // /proc reports 0. Only a short read tells where the file ends.
+    char more[4096];
+    while (!err && full && out.size() < maxSize) {
+        const std::size_t want = std::min(sizeof more, maxSize - out.size());
+        err = readUpTo(fd, more, want, done);
+        out.append(more, done);
+        full = done == want;
+    }
     ::close(fd);
     return err;
 }
